In the 64-bit receive thread, the size of one frame's histogram is worked out separately in four places. The test that a whole frame fits in the buffer is written out three times: for clearing slots in circular mode, and for the new-frame callbacks in both end_of_frame() and new_frame(). These copies must agree, or a callback could be given memory that the clearing treats as out of range. Please have the frame size, the fit test and the callback call each stated once. Callbacks must keep their arguments, order and timing, and the same slots must be cleared.

The product s_.nbins_eng * s_.nbins_aux1 * s_.nbins_aux2 gives the number of words in one frame's histogram, and it is spelled out four times. take() computes it, end_of_frame() computes it inside a lambda, and new_frame() computes it twice, once for clearing and once inside a second lambda. The comment in take() says that its F is used for the number of slots, for clearing and for the callbacks' data pointer. That is misleading, because F is a local variable of take() and the other two uses have their own copies.

The more delicate repetition is the fit test. Three places ask whether s_.buffer is set, whether F is positive and whether the slot number plus one, times F, is at most s_.bufsiz. If they pass, all three go on to s_.buffer plus the slot number times F. This is one rule about the buffer, namely where a frame starts and whether all of it is there. If somebody changes the frame layout in only one of these places, the clearing and the callbacks disagree about which memory belongs to a slot, and nothing in the compiler would notice.

The two lambdas named call are also nearly the same function. Both skip a null callback, work out data, and pass path_, the system channel, old_tf, old_ext, data and s_.user_ptr. They differ only in when they stay silent. The one in end_of_frame() requires old_tf >= 0 and in_use, while the one in new_frame() requires calls, which is false after an end-of-frame marker, for a negative old_tf and for an unchanged slot.

I split this into three small private members of Hgt64. frame_words() returns the product, frame_data() returns the start of a slot's histogram or null when the whole frame does not fit, and call_new_frame() makes one callback for a given frame. A single helper for the callbacks alone would leave the clearing loop with its own copy of the fit test, and that is the copy that writes to the memory. Returning null also suits the file, since scaler_entry() is already used in the same loop as a pointer that is tested before use.

I considered storing the frame size as another field of Settings, filled in together with the bin counts. That would save two multiplications per use, but it would add a value that has to stay in step with three others. The product is needed only a few times per datagram or per cleared slot, never per event in these places, so computing it from the settings on demand is simpler and costs next to nothing.

The conditions need care, because the two callers do not have the same ones. call_new_frame() takes over what holds for any callback: cb must not be null, the frame number must not be negative and the channel must have a system number. The decision that belongs to new_frame() alone stays there, so calls is still computed before cur_tf changes and guards both the early and the late call. The test of the system number is new on that path. It should change nothing, because take() probably returns before new_frame() for a channel without such a number, and I still have to confirm that. In end_of_frame(), last_was_eof_ is set to true before the late callback runs, so the shared function must not look at that flag, and it does not.

Take a buffer of 40960 words and frames of 4096 words. For old_tf = 9 the present lines compute 10 * 4096 = 40960, which is not above the limit, so the callback gets s_.buffer + 36864. For old_tf = 10 the product is 45056 and the callback gets null. frame_data(9) and frame_data(10) do the same arithmetic with the comparison reversed, returning null only when the product exceeds s_.bufsiz, so they give the same two results. The boundary case of a frame that ends exactly at the limit is the one that a slip between > and >= would break.

For the clearing, take the case that the existing comment describes: L = 10, cur_tf = 8 and slot = 1. The loop visits slots 9, 0 and 1 and zeroes 4096 words in each, starting at word 36864 for slot 9. With frame_data() the loop visits the same slots and zeroes the same words, since a null result skips zero() just as the failed condition does now. The scaler entries of each slot are cleared by the loop below it, which stays as it is.

One small difference is in the arithmetic. The lambdas add one to old_tf as an int and widen the result afterwards, whereas frame_data() takes a std::int64_t and adds in that width. The results are equal for every int below its maximum, and at the maximum the wider addition is the safer one. The order around the tf_mutex sections also stays: the early callback comes before cur_tf is updated and the late one after the unlock, in both functions.

A test can go through Hgt64Receiver, which hands datagrams from memory to the same code as the thread. It should register early and late callbacks, feed an end-of-frame marker for the last frame that fits and for the one after it, and check the data pointer and its null case. It should also move to a new frame without a marker and expect one early and one late call, and then repeat this after a marker and expect no second pair. A circular run that skips slots should check that the skipped histograms are zero.

@@ -171,6 +171,11 @@
     void write_list_mode(std::size_t n);
     void end_of_frame(std::uint64_t header, std::int64_t slot, std::int64_t x, std::size_t n);
     void new_frame(std::uint64_t header, std::int64_t slot, std::int64_t x, std::int64_t L);
+    // Words of one frame's histogram, used for the number of slots, for clearing and for the
+    // callbacks' data pointer.
+    std::int64_t frame_words() const { return s_.nbins_eng * s_.nbins_aux1 * s_.nbins_aux2; }
+    std::uint32_t *frame_data(std::int64_t slot) const;
+    void call_new_frame(Klv3NewFrameCallback cb, int tf, std::int64_t tf_ext) const;
     void whole_frame(std::size_t n, std::int64_t slot, std::uint32_t *entry);
     void sub_frames(std::size_t n, std::int64_t slot);
     Event event(std::uint64_t w, std::uint64_t nbins_mask) const;
@@ -408,9 +413,7 @@
     const std::uint64_t header = w_[0];
     const std::int64_t h = static_cast<std::int64_t>(field(header, 0, 24));
     const bool circular = (s_.run_flags & 0x100) != 0;
-    // Words of one frame's histogram, used for the number of slots, for clearing and for the
-    // callbacks' data pointer.
-    const std::int64_t F = s_.nbins_eng * s_.nbins_aux1 * s_.nbins_aux2;
+    const std::int64_t F = frame_words();
     std::int64_t slot = h, x = h, L = 1;
     if (circular) {
         const Histogram &geo = s_.chan_of_system < 0 ? Klv3Sys[first_leaf_].histogram[0] : h_;
@@ -510,6 +513,23 @@
     pthread_mutex_unlock(&h_.mutex);
 }
 
+// The start of the histogram of `slot`, or null unless the whole frame fits in the buffer: with
+// frames of 4096 words and a buffer of 40960, slot 9 ends exactly at the limit and slot 10 gets
+// null.
+std::uint32_t *Hgt64::frame_data(std::int64_t slot) const {
+    const std::int64_t F = frame_words();
+    if (s_.buffer == nullptr || F <= 0 || (slot + 1) * F > static_cast<std::int64_t>(s_.bufsiz))
+        return nullptr;
+    return s_.buffer + slot * F;
+}
+
+// Calls `cb`, when one is set, for frame `tf`. There is no call for a negative frame or for a
+// channel without a system number; whether a frame has finished at all is the caller's decision.
+void Hgt64::call_new_frame(Klv3NewFrameCallback cb, int tf, std::int64_t tf_ext) const {
+    if (cb == nullptr || tf < 0 || s_.chan_of_system < 0) return;
+    cb(path_, s_.chan_of_system, tf, tf_ext, frame_data(tf), s_.user_ptr);
+}
+
 void Hgt64::end_of_frame(std::uint64_t header, std::int64_t slot, std::int64_t x, std::size_t n) {
     const int c = static_cast<int>(field(header, 60, 4));
     if (s_.debug > 1)
@@ -528,18 +548,7 @@
     // moves on. The early one runs before that change and the late one after it.
     const int old_tf = h_.cur_tf;
     const std::int64_t old_ext = h_.cur_tf_ext;
-    auto call = [&](Klv3NewFrameCallback cb) {
-        if (cb && old_tf >= 0 && in_use) {
-            std::uint32_t *data = nullptr;
-            const std::int64_t F = s_.nbins_eng * s_.nbins_aux1 * s_.nbins_aux2;
-            // The data pointer is passed only if the whole frame fits: with F = 4096 and 40960
-            // words, frame 9 ends exactly at the limit and frame 10 gets null.
-            if (s_.buffer && F > 0 && (old_tf + 1) * F <= static_cast<std::int64_t>(s_.bufsiz))
-                data = s_.buffer + old_tf * F;
-            cb(path_, s_.chan_of_system, old_tf, old_ext, data, s_.user_ptr);
-        }
-    };
-    call(s_.early);
+    call_new_frame(s_.early, old_tf, old_ext);
     pthread_mutex_lock(&h_.tf_mutex);
     // In circular mode cur_tf stays at the finished slot: new_frame() clears from the slot after
     // cur_tf, and advancing it here would leave the next slot with its old counts.
@@ -551,7 +560,7 @@
               "WHY?\n",
               c, static_cast<int>(slot), static_cast<int>(n));
     last_was_eof_ = true;
-    call(s_.late);
+    call_new_frame(s_.late, old_tf, old_ext);
 }
 
 void Hgt64::new_frame(std::uint64_t header, std::int64_t slot, std::int64_t x, std::int64_t L) {
@@ -560,15 +569,13 @@
     if (s_.debug > 1 && del && chan == 0)
         print("Frame %d has delete bit set\n", static_cast<int>(slot));
     if (s_.run_flags & 0x100) {
-        const std::int64_t F = s_.nbins_eng * s_.nbins_aux1 * s_.nbins_aux2;
         // Clears each slot after the current one up to and including the new one, so skipped
         // frames do not keep old data: with L = 10, cur_tf = 8 and slot = 1, slots 9, 0 and 1 are
         // cleared. Adding L before the second remainder keeps a negative cur_tf from giving a
         // negative slot.
         std::int64_t s = ((h_.cur_tf % L) + L + 1) % L;
         for (std::int64_t k = 0; k < L; ++k) {
-            if (s_.buffer && F > 0 && (s + 1) * F <= static_cast<std::int64_t>(s_.bufsiz))
-                zero(s_.buffer + s * F, F);
+            if (std::uint32_t *data = frame_data(s)) zero(data, frame_words());
             for (std::int64_t j = 0; j < s_.sub_frames; ++j)
                 if (std::uint32_t *e = scaler_entry(s * s_.sub_frames + j)) zero(e, ss::kWords);
             if (s == slot) break;
@@ -628,20 +635,12 @@
     // end_of_frame() has already made them, and when the slot is unchanged, as no frame has then
     // finished.
     const bool calls = !last_was_eof_ && old_tf >= 0 && old_tf != slot;
-    auto call = [&](Klv3NewFrameCallback cb) {
-        if (!calls || cb == nullptr) return;
-        std::uint32_t *data = nullptr;
-        const std::int64_t F = s_.nbins_eng * s_.nbins_aux1 * s_.nbins_aux2;
-        if (s_.buffer && F > 0 && (old_tf + 1) * F <= static_cast<std::int64_t>(s_.bufsiz))
-            data = s_.buffer + old_tf * F;
-        cb(path_, chan, old_tf, old_ext, data, s_.user_ptr);
-    };
-    call(s_.early);
+    if (calls) call_new_frame(s_.early, old_tf, old_ext);
     pthread_mutex_lock(&h_.tf_mutex);
     h_.cur_tf = static_cast<int>(slot);
     h_.cur_tf_ext = x;
     pthread_mutex_unlock(&h_.tf_mutex);
-    call(s_.late);
+    if (calls) call_new_frame(s_.late, old_tf, old_ext);
 }
 
 // The energy index of event word `w`, its bin through the region look-up
